In the route table, only the faulty cells themselves show a fault, with a pink background and a tooltip. In a long route of sixteen columns, a fault outside the visible area goes unnoticed, and a screen reader gets no description of it. Row and column headers should stand out when their step or field has a fault. A row header's tooltip should give the step's messages. A column header's tooltip should say what the field accepts and which steps are wrong. Cells and headers should offer the same text to assistive tools, and marks must follow every change, including undo and redo.

The table model already knows all it needs about faults, but it shows them in only one place. In data(), a cell whose field has a fault, or whose step is refused whole, answers kFaultyCellColor for Qt::BackgroundRole and the loader's message for Qt::ToolTipRole. Nothing else in the table repeats this, so the user finds a fault only when the cell itself is on screen.

The headers are where the information should be, because they help locate a cell that is scrolled away in one direction. Today headerData sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no answer for a colour or a tooltip. For the display role it gives the field title or the step number. A row header therefore looks the same for a good step and for a step with three bad fields.

Take a route of three steps, temp/a.txt, whose second step has speed 30, where the limits are 0 to 19. At present headerData(1, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant, and so does headerData(kSpeedField, Qt::Horizontal, Qt::ToolTipRole). With the new lines, the row header answers the loader's message for step 2. The column header answers the hint for the speed field, followed by a second line reading "Séquence en défaut : 2". Both headers also answer the two fault colours, while the headers of steps 1 and 3 stay plain if those steps are good.

For a row, I ask faultAt for field -1 and then for each of the sixteen fields, and collect the messages in that order. A cell is coloured when either its own field or field -1 has a fault, so a row header built from the same questions is marked exactly when at least one of its cells is pink. I could filter faults() by step instead, but going through faultAt keeps the row header and its cells on the same rule. The cost is seventeen lookups for each header asked about, which is small because a view asks mainly about the headers it paints.

For a column, the question is reversed: which steps have a fault on this field? Here I read faults() once and keep the step number of each fault whose field matches. A std::set holds the numbers, because the same field of one step could have two faults, one for an unread value and one for its range, and the step should be listed once. The set also puts the numbers in order, so I need not rely on the order of the vector.

A fault of the whole step has field -1, so it marks the row header and no column header. I think this is the right reading, even though such a step has all its cells pink. If a step past the capacity marked all sixteen columns, the column headers would say that every field is wrong, when the cause is one step too many. The row header states that cause directly.

A column tooltip can have many steps to list, and a plain text tooltip does not wrap. I therefore join consecutive numbers, so that steps 2, 5, 6 and 7 read "2, 5 à 7". In the worst case, where every step has the same bad field, the list shrinks to a single range. The line starts with "Séquence" for one step and "Séquences" for several, and frenchSpacing makes the space before the colon non-breaking, as in the program's other messages.

The column tooltip begins with routeFieldHint even when nothing is wrong. That function already words what a field accepts, and the header is a natural place to read it before typing. Putting the hint on every cell would be another option, but it would compete with the fault message that the cell tooltip carries today. That tooltip keeps its text, and good cells still answer nothing.

Colour needs some care in headers. Some native styles probably paint header sections without the background supplied by the model, so a pink background alone could be lost. I add a dark red for Qt::ForegroundRole, which reaches the style as the text colour. I leave the font alone, because bold text could change the width of sections sized to their contents each time a fault appears or goes.

A colour means nothing to a screen reader, and a tooltip may never be announced. Qt's accessibility layer reads Qt::AccessibleDescriptionRole for table cells and headers alike, so that role answers the same text as the tooltip in both functions. For the speed 30 cell, data() gives nothing for that role today because it falls to the default branch, and it will give the message for step 2. Sharing one case label between the two roles keeps their texts from drifting apart.

In data(), the choice between the field's own fault and the fault of the whole step is written twice, once for the background and once for the tooltip. A third role would tempt someone to write it again, so I move the choice into a small helper, cellFault. The results for the existing roles are unchanged: the field's message wins, and field -1 is the fallback.

The marks must also be refreshed. After an edit, apply() signals every cell and every vertical header, but no horizontal header, because column titles were constant until now. It has to signal the column headers too, and it must do so outside the rowCount() > 0 check. If the single faulty step of a route is removed, the table becomes empty while its sixteen column headers remain, and a signal inside that check would leave a stale red title. Undo and redo go through apply(), so they are covered as well, and setRoute is covered by its model reset.

The boundaries of headerData deserve attention. For the display role I keep the present answers: a vertical section gives its number plus one without any range check, and a horizontal section outside the sixteen fields gives nothing. For the other roles I check the section against the number of fields or steps before asking the route anything, so neither faultAt nor routeFieldHint receives a number outside the table. Roles that the switch does not name still go to the base class.

A test should open a short route with one bad speed and check the tooltip and both colours on row header 1 and on the speed header, as well as their absence on a good step and a good column. It should then correct the cell, see the marks go, undo, and see them return. I would add a case with several bad steps in a row to pin down the joined list, and one that removes the single faulty step while watching for the horizontal headerDataChanged. The description role should equal the tooltip in each of these cases.

@@ -5,16 +5,30 @@
  * so an edit that throws leaves the undo stack as it was. Later undo and redo calls swap the two
  * edits by calling apply() again, each time keeping the fresh inverse. setData turns typed text
  * into a SetField edit inside attemptTelling, with the refusal handler as the teller.
+ *
+ * Faults show in three places: on the cell, on the header of its row and on the header of its
+ * column, so that one scrolled out of sight is still found. The headers are coloured, and their
+ * tooltips give the messages of the step, or what the field takes and the steps at fault in it.
+ * Assistive tools get each of these texts as the accessible description.
  */
 #include "app/editors/RouteTableModel.h"
 
+#include <QStringList>
+#include <optional>
+#include <set>
 #include <stdexcept>
-
+#include <string>
+
+#include "base/FrenchText.h"
 #include "base/widgets/ErrorBoundary.h"
 
 namespace ferovia {
 
 namespace {
+
+// The text colour of a header that marks a fault. It goes with kFaultyCellColor, since some styles
+// paint a header without the background its model gives.
+const QColor kFaultyHeaderTextColor{160, 0, 0};
 
 // An edit and the edit that undoes it. The edit is already made when the
 // command is pushed, so that an edit that does not fit is never kept: the
@@ -46,6 +60,62 @@
     bool made_ = true;
 };
 
+// The fault a cell shows: the field's own, else that of its step. Field -1 is a fault of the step
+// as a whole, such as a step past the capacity, and it shows on every cell of the row.
+std::optional<std::string> cellFault(const RouteModel& route, int row, int field)
+{
+    std::optional<std::string> fault = route.faultAt(row, field);
+    if (!fault) fault = route.faultAt(row, -1);
+    return fault;
+}
+
+// The messages of a row: that of the step as a whole, then those of its fields in file order.
+// There is one exactly when some cell of the row shows a fault.
+QStringList stepFaultMessages(const RouteModel& route, int row)
+{
+    QStringList messages;
+    for (int field = -1; field < kRouteStepFields; ++field) {
+        if (const auto fault = route.faultAt(row, field)) messages << QString::fromStdString(*fault);
+    }
+    return messages;
+}
+
+// The steps, counted from 1, that have a fault on this very field. A fault of a whole step is left
+// to the header of its row: it says nothing of one column more than of another.
+std::set<int> faultySteps(const RouteModel& route, int field)
+{
+    std::set<int> steps;
+    for (const RouteFault& fault : route.faults()) {
+        if (fault.field == field) steps.insert(fault.step);
+    }
+    return steps;
+}
+
+// Step numbers with neighbours joined, since a tooltip does not wrap: 2, 5, 6 and 7 give
+// "2, 5 à 7".
+QString stepListText(const std::set<int>& steps)
+{
+    QStringList parts;
+    for (auto it = steps.begin(); it != steps.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != steps.end() && *it == last + 1) last = *it;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1 à %2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the header of a column says: the values its field takes and, on a second line, the steps
+// at fault in it when there are any.
+QString columnNote(const RouteModel& route, int field)
+{
+    const QString hint = QString::fromStdString(routeFieldHint(field));
+    const std::set<int> steps = faultySteps(route, field);
+    if (steps.empty()) return hint;
+    const char* lead = steps.size() == 1 ? "Séquence en défaut : " : "Séquences en défaut : ";
+    return hint + QLatin1Char('\n') + QString::fromStdString(frenchSpacing(lead)) + stepListText(steps);
+}
+
 }  // namespace
 
 RouteTableModel::RouteTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -55,8 +125,8 @@
     undoStack_.blockSignals(true);
 }
 
-// The reset brackets both the swap and the clear, so views ask for every row and column again
-// once. Clearing also drops commands whose rows belong to the old route.
+// The reset brackets both the swap and the clear, so views ask for every cell and header again
+// once, fault marks included. Clearing also drops commands whose rows belong to the old route.
 void RouteTableModel::setRoute(RouteModel route)
 {
     beginResetModel();
@@ -133,12 +203,15 @@
         inverse = route_.apply(edit);
     }
     // A fault may come or go on any step (the capacity, the stop steps), so
-    // every cell is shown again.
+    // every cell and every header is shown again.
     if (rowCount() > 0) {
         // index() is only valid on a table that has rows, hence the check above.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
+    // The column headers outlive the last step: told only when rows remain, they would keep the
+    // mark of a faulty step whose removal empties the table.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     return inverse;
 }
 
@@ -167,16 +240,13 @@
         case Qt::EditRole:
             return QString::fromStdString(routeFieldText(row.step, field));
         case Qt::BackgroundRole:
-            // Column -1 is a fault of the step as a whole, such as a step past the capacity. It
-            // colours every cell of the row, and the tooltip prefers the field's own fault.
-            if (route_.faultAt(index.row(), field) || route_.faultAt(index.row(), -1)) return kFaultyCellColor;
+            if (cellFault(route_, index.row(), field)) return kFaultyCellColor;
             return {};
-        case Qt::ToolTipRole: {
-            std::optional<std::string> fault = route_.faultAt(index.row(), field);
-            if (!fault) fault = route_.faultAt(index.row(), -1);
-            if (fault) return QString::fromStdString(*fault);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader cannot tell the background, so it gets the tooltip's message.
+            if (const auto fault = cellFault(route_, index.row(), field)) return QString::fromStdString(*fault);
             return {};
-        }
         case Qt::TextAlignmentRole:
             // The duration column is left-aligned; every other column is centred.
             return field == kDurationField ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
@@ -187,12 +257,33 @@
 
 QVariant RouteTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal) {
+    const bool isColumn = orientation == Qt::Horizontal;
+    if (role == Qt::DisplayRole) {
+        if (!isColumn) return QString::number(section + 1);  // steps count from 1, as messages name them
         if (section < 0 || section >= kRouteStepFields) return {};
         return QString::fromUtf8(routeFieldTitle(section));
     }
-    return QString::number(section + 1);  // steps count from 1, as messages name them
+    // The other roles ask the route about the section, so it must be one the table has.
+    if (section < 0 || section >= (isColumn ? kRouteStepFields : route_.stepCount())) return {};
+    switch (role) {
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole: {
+            const bool faulty = isColumn ? !faultySteps(route_, section).empty()
+                                         : !stepFaultMessages(route_, section).isEmpty();
+            if (!faulty) return {};
+            return role == Qt::BackgroundRole ? kFaultyCellColor : kFaultyHeaderTextColor;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // A row without fault has nothing to say; a column always says what its field takes.
+            const QString note = isColumn ? columnNote(route_, section)
+                                          : stepFaultMessages(route_, section).join(QLatin1Char('\n'));
+            if (note.isEmpty()) return {};
+            return note;
+        }
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags RouteTableModel::flags(const QModelIndex& index) const
